The link check tests leave parts of the check's dealings with the host unproven. The closing test opens `target.tsq` beforehand, so it probably never sees the check close a drawing that it opened itself. No test covers a host that fails to open a linked drawing, and none limits how often linked drawings are opened.

Please cover these three behaviours using the existing broken set: linked drawings are closed again when nothing else was open, a failed open becomes a reason on its link while other links are still checked, and no linked drawing is opened repeatedly.

The closing test opens `target.tsq` through `host.OpenDocument` and then runs `Checked` on `broken.tsq`. It expects both names in the list of open documents, in the order of opening. That proves that a drawing which was open before stays open. The other half of the test's name, closing what the check itself opened, rests on there being some other drawing that the check opens successfully. In this set the linked drawing that opens is probably just `target.tsq`, and it is open already.

A concrete case shows the gap. Suppose `CheckLinks` forgot to close anything. With `target.tsq` open beforehand, the list would still be `target.tsq` followed by `broken.tsq`, and the present expectation would pass. If the same faulty check ran with nothing open beforehand, the list would be `broken.tsq` followed by `target.tsq`. An expectation of `broken.tsq` alone would then fail, which is the signal I want.

So I add a test that opens nothing before calling `Checked`. It expects `broken.tsq` as the only open document, because the fixture opens that drawing and deliberately leaves it open. An open list of one name would also result if the check never opened a linked drawing, so the test also expects at least one call of `Document.Close`. The call monitor counts calls made on the host objects, and the test itself closes nothing, so any such call comes from the check.

The same test can pin down the missing window. `Open` in the fixture passes false for `show`, and the check is meant to open linked drawings without a window too. With no windowed drawing around, `host.ActiveDocument()` should be null afterwards. The present test compares the active document with `target`, which shows that the active place is not taken from another drawing. It says nothing about the case in which no drawing is active to begin with.

The second gap is a failing host call. The contract of `CheckLinks` says that such a failure becomes a problem of the row it was made for and that the checks go on. The junk drawing already produces the reason that begins with "the linked drawing does not open: ", but that failure comes from the file's contents. I want the failure to come from the host while the file is sound. `FailMember` on the call monitor does exactly that for `Documents.Open`.

The link "missing-sheet/attic" is a good probe. In the present table its only reason is that the linked drawing has no sheet "Attic", so its drawing does open today. Once `Documents.Open` fails, the check cannot reach the sheet, and the only reason should begin with "the linked drawing does not open: " instead. I compare only the start, as the existing cases do, because the rest is detail taken from the error.

To show that the checks go on, the same test looks at three links that need no drawing: the missing symbol, the missing PDF file and the address without a scheme. Their reasons must be the same as in the existing table. I do not assert the total number of broken links here, since other links to drawings may also turn bad under the fault, and that number would say more about the set than about the check.

The fault has to be armed after the rows are read, because `broken.tsq` is itself opened through `Documents.Open`. The present `Checked` opens, reads and checks in one go and leaves no room for that. I therefore move opening and reading into `Unchecked` and let `Checked` call it before `CheckLinks`. The alternative, `FailNthCall`, would tie the test to the exact sequence of host calls, and any harmless reordering would break it.

The third gap is the number of opens. Several rows can link to the same drawing, and the contract promises that each one is opened once per call. The new test collects the distinct `resolved` paths of the drawing links whose files exist, resets the counters, runs the check and expects no more `Documents.Open` calls than there are paths. If the existing paths are `target.tsq` and the junk drawing, the limit is 2. A check that opened `target.tsq` anew for both "attic" and "frame" and also tried the junk drawing would make 3 calls and fail.

I filter by `files.IsFile` on purpose. The link "nowhere" names a drawing that does not exist, and counting it would raise the limit by one, enough to hide a single repeated open. I use an upper limit and not an exact number, because a drawing that is already open might legitimately be found without another call. A lower bound of one keeps the test from passing on a check that opens nothing.

Two pieces of existing code are now needed by more than one test. The map from object and link name to reasons moves from the broken-link test into `ReasonsOf`, together with its remark about the bare slash. The loop that collects full names moves into `OpenNames`. Both keep their loops as they are, so the existing expectations see the same values as before. `found` stays a non-const map, since the case loop indexes it and relies on the empty list for a missing key.

The class comment says that the last test looks at the host to see which drawings remain open. That would no longer describe the tests correctly, so I reword it to cover the failing open and the counting as well. The one new include is `<set>`, for the distinct paths. `ReadLinks` and `CheckLinks` are still called with the same arguments, and every existing check stays in place. What remains to be confirmed is that "attic" points at a drawing other than `broken.tsq`, which its reason and the presence of `target.tsq` in the set make very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,35 @@
 // Runs the link check over copied drawing sets and looks at the problems it leaves on the rows.
 // Each test copies a set, reads the links of a drawing into rows and lets the check fill in their
 // problems. One set must yield no problem, the other exactly one expected reason for each faulty
-// link. The last test looks at the host instead, to see which drawings remain open afterwards.
+// link. The other tests make the host fail to open drawings, or look at the host to see how often
+// drawings are opened and which remain open afterwards.
 class LinkCheck : public ReportTest {
  protected:
-  // Does not close the drawing, so it stays in the host's list of open documents; the test on
-  // closing counts on that.
+  using ReasonMap = std::map<std::string, std::vector<std::string>>;
+
+  // Keyed by object and link name, so a row without a link name ends in a bare slash, as in
+  // "entry-without-link/".
+  static ReasonMap ReasonsOf(const std::vector<LinkRow>& rows) {
+    ReasonMap found;
+    for (const LinkRow& row : rows) {
+      for (const std::string& problem : row.problems) found[row.object + "/" + row.name].push_back(problem);
+    }
+    return found;
+  }
+  // The full names of the open documents, in the order of opening.
+  std::vector<std::string> OpenNames() {
+    std::vector<std::string> names;
+    for (const auto& document : host.OpenDocuments()) names.push_back(document->FullName());
+    return names;
+  }
+  // The rows as read, before any check. Does not close the drawing, so it stays in the host's list
+  // of open documents; the tests on closing count on that.
+  std::vector<LinkRow> Unchecked(const std::filesystem::path& drawing) {
+    auto document = Open(drawing);
+    return ReadLinks(*document, Namer());
+  }
   std::vector<LinkRow> Checked(const std::filesystem::path& drawing) {
-    auto document = Open(drawing);
-    std::vector<LinkRow> rows = ReadLinks(*document, Namer());
+    std::vector<LinkRow> rows = Unchecked(drawing);
     CheckLinks(*host.Application(), files, rows);
     return rows;
   }
@@ -69,12 +91,7 @@
       {"entry-without-link", "", "a sheet entry without a link"},
       {"old-layout-drawing", "target.tsq", "no sheet entry names this drawing link"},
   };
-  // Keyed by object and link name, so a row without a link name ends in a bare slash, as in
-  // "entry-without-link/".
-  std::map<std::string, std::vector<std::string>> found;
-  for (const LinkRow& row : Checked(set / "broken.tsq")) {
-    for (const std::string& problem : row.problems) found[row.object + "/" + row.name].push_back(problem);
-  }
+  ReasonMap found = ReasonsOf(Checked(set / "broken.tsq"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     // Indexing adds an empty list for a missing key; the size assertion then stops the test before
@@ -90,14 +107,39 @@
   EXPECT_EQ(found.size(), std::size(cases)) << "a sound link was taken for broken";
 }
 
+TEST_F(LinkCheck, NamesAFailedOpenAndGoesOnChecking) {
+  const auto set = CopySet("broken");
+  std::vector<LinkRow> rows = Unchecked(set / "broken.tsq");
+  // Set only after reading, because broken.tsq itself is opened by the same member.
+  host.Calls().FailMember("Documents.Open", 70, "Permission denied");
+  CheckLinks(*host.Application(), files, rows);
+  ReasonMap found = ReasonsOf(rows);
+  struct Case {
+    const char* link;
+    const char* reason;  // the start of the only reason
+  } cases[] = {
+      // Without the fault this drawing opens, and only its sheet is missing.
+      {"missing-sheet/attic", "the linked drawing does not open: "},
+      // These need no drawing, so the fault must not touch them.
+      {"missing-symbol/gone", "the linked file does not exist"},
+      {"missing-file/gone.pdf", "the linked file does not exist"},
+      {"no-scheme/page", "not a well-formed web address: no scheme"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const std::vector<std::string>& reasons = found[c.link];
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_TRUE(reasons.front().starts_with(c.reason)) << reasons.front();
+  }
+}
+
 TEST_F(LinkCheck, ClosesTheDrawingsItOpenedAndLeavesOpenOnesOpen) {
   const auto set = CopySet("broken");
   auto target = host.OpenDocument((set / "target.tsq").string());
   const auto rows = Checked(set / "broken.tsq");
   ASSERT_TRUE(AnyBroken(rows));
   // broken.tsq (opened by the test) and target.tsq, open before: nothing else.
-  std::vector<std::string> open;
-  for (const auto& document : host.OpenDocuments()) open.push_back(document->FullName());
+  const std::vector<std::string> open = OpenNames();
   // The list follows the order of opening: target.tsq was opened here first, broken.tsq later in
   // Checked.
   EXPECT_EQ(open, (std::vector<std::string>{(set / "target.tsq").string(),
@@ -107,5 +149,30 @@
   EXPECT_FALSE(host.IsModified(target));
 }
 
+TEST_F(LinkCheck, LeavesOnlyTheCheckedDrawingOpenWhenNoOtherWas) {
+  const auto set = CopySet("broken");
+  ASSERT_TRUE(AnyBroken(Checked(set / "broken.tsq")));
+  // The test closes nothing itself, so a counted call is the check closing a linked drawing.
+  EXPECT_GE(host.Calls().Calls("Document.Close"), 1u);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{(set / "broken.tsq").string()}));
+  // Nothing was opened in a window, so no drawing may have become active.
+  EXPECT_TRUE(host.ActiveDocument() == nullptr);
+}
+
+TEST_F(LinkCheck, OpensNoLinkedDrawingTwice) {
+  const auto set = CopySet("broken");
+  std::vector<LinkRow> rows = Unchecked(set / "broken.tsq");
+  // A missing drawing is left out: counting it would leave room for one repeated open.
+  std::set<std::string> drawings;
+  for (const LinkRow& row : rows) {
+    if (row.kind == LinkKind::kDrawing && files.IsFile(row.resolved)) drawings.insert(row.resolved);
+  }
+  host.Calls().ResetCounts();
+  CheckLinks(*host.Application(), files, rows);
+  const auto opens = host.Calls().Calls("Documents.Open");
+  EXPECT_GE(opens, 1u);
+  EXPECT_LE(opens, drawings.size());
+}
+
 }  // namespace
 }  // namespace report
